The shared cover picture can end up in a state that belongs to no library. When a library has no cover of its own and its volume number cannot be read, HostLoadBook_Face returns 0 but has already painted the picture white, and a failed drawing of an own cover may leave it half changed. A load that fails should leave the picture exactly as it was. HostCreateBook_Face should likewise leave no context behind when the bitmap cannot be created, so that later loading and showing are refused. Successful loads must look the same as today.

HostLoadBook_Face draws straight into gHostBookFaceDC, the context that DrawCurrBookFace_Show later copies to the window. Drawing and showing are separate calls: the home page and several screens copy the picture out on their own, whenever they paint. Whatever a failed load leaves in that context can therefore reach the user later, even though the load itself returned 0.

The branch for the default cover shows the problem most clearly. It paints the shared picture white first, and only then reads the volume number, takes the rectangle for it and copies that part out of gHostSpriteBmp. If any of those three steps fails, the white paint has already replaced the previous cover. The branch for an own cover is less certain. GnawBookFaceLoad_Show draws nothing for a library without a cover, but a failure in the middle of reading the pixels probably leaves some of them drawn, and here they would land in the shared picture.

The present code is also inconsistent about what a failure means. When the path is empty or the file does not exist, ok is already 0 before either branch, so the previous picture survives. When the failure comes a few steps later, the picture is white or possibly mixed. I want one rule for both, and the early failures already suggest it: a load that returns 0 leaves the picture as it was. Painting white on every failure would be consistent too, but it would change the early cases and throw away a good picture.

A smaller fix would be to read the volume and the rectangle before painting white. That covers an unreadable stamp, but not a failure in DrawMemBmpPart_Copy, and it does nothing for the own-cover branch. Drawing the cover on a spare picture of the same size and copying it over only when everything has succeeded handles both branches in the same way. The cost is one temporary 100 by 144 bitmap per load, which is small next to reading a cover from a file.

I considered exchanging the handles after a successful load instead of copying the pixels. That would avoid the final BitBlt, but gHostBookFaceDC and gHostBookFaceBmp are shared globals, and their values would then change on every load. Copying keeps both handles stable from creation to deletion, so any code that reads them is unaffected. The spare picture can take gHostBookFaceDC as its reference, because at that point it is known to be non-null, and the format then matches the destination.

Creation has a related weakness. HostCreateBook_Face assigns gHostBookFaceDC first and then asks for the bitmap. If CreateCompatibleBitmap returns null, the function reports a failure but the context stays in the global. The comment above the globals says that loading and showing refuse a null gHostBookFaceDC, and that refusal is what protects them; a context without a picture gets past it. The spare picture needs the same steps of creating, selecting and painting white, so one helper, HostFace_Make, can serve both places and free the context when there is no bitmap. Its counterpart, HostFace_Free, takes over the body of HostDeleteBook_Face, including the order of context before bitmap and the nulling of handles.

Take a library A whose cover is in the picture, then a load of library B that has no own cover and an unreadable stamp. Under the present lines own is 0, the picture is painted white, GnawSingOpus_Read fails and the function returns 0, so the next show gives a white rectangle. Under the new lines only the spare picture is white, the BitBlt is skipped because ok is 0, the spare is freed, and the shared picture still holds the cover of A. The return value is 0 in both cases.

For creation, take a call in which CreateCompatibleDC succeeds and CreateCompatibleBitmap returns null. Today the result is 0 with gHostBookFaceDC non-null and gHostBookFaceBmp null. Afterwards the result is still 0, but both handles are null, so a following HostLoadBook_Face stops at its first condition instead of drawing into a context that has no cover bitmap.

Successful loads keep their result. The spare picture starts white, as the shared one does today before a default cover is copied in, and the BitBlt covers the full HOST_FACE_WIDTH by HOST_FACE_HEIGHT. The spare has to be freed on every path, including the one where nothing was created; HostFace_Free accepts null handles, so one call after the copy is enough. I leave its result out of ok, because a cover that has arrived in the shared picture is a successful load. A load can now also fail because the spare picture cannot be created, and then the old cover stays as well.

A test should load a library with a known cover, keep some pixels from gHostBookFaceDC, then load one without an own cover whose stamp is invalid, and check for a result of 0 and unchanged pixels. It should also check that a successful default cover and a successful own cover still replace the whole picture, that gHostBookFaceDC and gHostBookFaceBmp have the same values before and after a load, and that a second HostDeleteBook_Face returns 1. The failing bitmap creation is harder to provoke, so it probably has to be checked by reading unless the platform layer offers a way to force it.

@@ -21,26 +21,44 @@
 // demand. HostCreateBook_Face has to succeed first, since loading and showing both refuse a null
 // gHostBookFaceDC. HostLoadBook_Face then fills the picture and DrawCurrBookFace_Show copies it
 // out, until HostDeleteBook_Face frees the context and bitmap that these functions share.
+// A load that fails leaves the picture as it was; a creation that fails leaves both handles null.
 HDC gHostBookFaceDC = nullptr;
 HBITMAP gHostBookFaceBmp = nullptr;
 RECT gHostBookFaceRect = {0, 0, HOST_FACE_WIDTH, HOST_FACE_HEIGHT};
 
-static void HostFace_White() {
-    DrawFourSolid_Bar(gHostBookFaceDC, 0, 0, HOST_FACE_WIDTH - 1, HOST_FACE_HEIGHT - 1, RGB(255, 255, 255));
+// The context goes first, because GDI does not delete a bitmap that is still selected into one.
+// Handles are nulled as they are freed, so a repeated call finds nothing to do and returns 1.
+static int HostFace_Free(HDC* dc, HBITMAP* bmp) {
+    int ok = 1;
+    if (*dc != nullptr) {
+        ok = DeleteDC(*dc);
+        *dc = nullptr;
+    }
+    if (ok && *bmp != nullptr) {
+        ok = DeleteObject(*bmp);
+        *bmp = nullptr;
+    }
+    return ok;
+}
+
+// Makes a white picture of the cover's size; both handles are null when it fails.
+static int HostFace_Make(HDC reference, HDC* dc, HBITMAP* bmp) {
+    *dc = CreateCompatibleDC(reference);
+    *bmp = *dc != nullptr ? CreateCompatibleBitmap(reference, HOST_FACE_WIDTH, HOST_FACE_HEIGHT) : nullptr;
+    if (*bmp == nullptr) {
+        HostFace_Free(dc, bmp);
+        return 0;
+    }
+    SelectObject(*dc, *bmp);
+    DrawFourSolid_Bar(*dc, 0, 0, HOST_FACE_WIDTH - 1, HOST_FACE_HEIGHT - 1, RGB(255, 255, 255));
+    return 1;
 }
 
 int HostCreateBook_Face(HDC dc) {
     // A second call starts from nothing: the old context and bitmap are freed before their handles
     // are overwritten.
     HostDeleteBook_Face();
-    gHostBookFaceDC = CreateCompatibleDC(dc);
-    gHostBookFaceBmp = gHostBookFaceDC != nullptr ? CreateCompatibleBitmap(dc, HOST_FACE_WIDTH, HOST_FACE_HEIGHT)
-                                                  : nullptr;
-    int ok = gHostBookFaceBmp != nullptr;
-    if (ok) {
-        SelectObject(gHostBookFaceDC, gHostBookFaceBmp);
-        HostFace_White();
-    }
+    int ok = HostFace_Make(dc, &gHostBookFaceDC, &gHostBookFaceBmp);
     FuncFail_Report(ok, "HostCreateBook_Face");
     return ok;
 }
@@ -48,20 +66,25 @@
 int HostLoadBook_Face(HDC dc, const char* name) {
     char path[MAX_PATH] = "";
     int ok = gHostBookFaceDC != nullptr && LinkCurr_Dir(path, "\\Sentence\\", name)[0] != 0 && BaseFile_Exist(path);
+    // The cover is drawn on a spare picture and copied to the shared one only when it is complete.
+    HDC spareDC = nullptr;
+    HBITMAP spareBmp = nullptr;
+    ok = ok && HostFace_Make(gHostBookFaceDC, &spareDC, &spareBmp);
     // Stays 0 when the file has no cover of its own; the default one is then picked by the volume
     // number read from the file.
     int own = 0;
     ok = ok && GnawBookFaceGet_InBmp(path, &own);
     if (ok && own) {
-        ok = GnawBookFaceLoad_Show(gHostBookFaceDC, path, 0, 0);
+        ok = GnawBookFaceLoad_Show(spareDC, path, 0, 0);
     } else if (ok) {
-        HostFace_White();
         int volume = -1;
         InclusiveRect rect = {};
         ok = GnawSingOpus_Read(path, &volume) && GnawOpusFaceRect_Take(&rect, volume) &&
-             DrawMemBmpPart_Copy(dc, gHostBookFaceDC, 0, 0, gHostSpriteBmp, rect.left, rect.top, rect.right,
+             DrawMemBmpPart_Copy(dc, spareDC, 0, 0, gHostSpriteBmp, rect.left, rect.top, rect.right,
                                  rect.bottom);
     }
+    ok = ok && BitBlt(gHostBookFaceDC, 0, 0, HOST_FACE_WIDTH, HOST_FACE_HEIGHT, spareDC, 0, 0, SRCCOPY);
+    HostFace_Free(&spareDC, &spareBmp);
     FuncFail_Report(ok, "HostLoadBook_Face");
     return ok;
 }
@@ -76,18 +99,7 @@
 }
 
 int HostDeleteBook_Face() {
-    int ok = 1;
-    // The context goes first, because GDI does not delete a bitmap that is still selected into
-    // one. Handles are nulled as they are freed, so a repeated call finds nothing to do and
-    // returns 1.
-    if (gHostBookFaceDC != nullptr) {
-        ok = DeleteDC(gHostBookFaceDC);
-        gHostBookFaceDC = nullptr;
-    }
-    if (ok && gHostBookFaceBmp != nullptr) {
-        ok = DeleteObject(gHostBookFaceBmp);
-        gHostBookFaceBmp = nullptr;
-    }
+    int ok = HostFace_Free(&gHostBookFaceDC, &gHostBookFaceBmp);
     FuncFail_Report(ok, "HostDeleteBook_Face");
     return ok;
 }
